In the simulated Unity Ads, a placement trusts any load answer it receives, including one delivered a second time by the scripted "twice" fault. If the repeat comes after the placement has started its next load, the placement can claim an ad that has not arrived, or forget the load in progress and start another beside it. A repeated answer should change nothing: a placement becomes ready or empty only through the first answer to the load it is waiting for. Otherwise fault runs show ads that were never fetched. Answers delivered once must behave as they do today.

A placement currently keeps its condition in two independent booleans, `ready` and `fetching`. `fetch` returns early when either is true, sets `fetching`, and hands the core a `LoadAnswer` whose callbacks hold a reference to the placement. `on_filled` clears `fetching` and sets `ready`, and `on_failed` clears `fetching`. Neither callback knows which load it belongs to, so each one acts on whatever the placement is doing when it runs.

That is harmless while each load gets exactly one answer. The simulators also support a scripted fault, `FaultKind::twice`, described as the answer coming and then the same answer again. The same callback then runs twice, and the placement may have moved on between the two runs.

Take a filled answer first. The default placement's first load is answered, so `fetching` is false and `ready` is true. The game calls `show`, which sets `ready` to false and calls `fetch`, so `fetching` is true for the second load. Now the repeat of the first answer arrives and sets `ready` to true and `fetching` to false. `is_ready` returns true although the second load has not been answered, and another `show` is told that there is an ad.

A failure goes wrong in a different way. The first load fails and `fetching` becomes false. The game calls `is_ready`, which returns false and starts a second load, so `fetching` is true again. The repeated failure clears it while the second load is still out, and the next `is_ready` starts a third load beside the second. The comment on `fetching` promises one load at a time, and here that promise is broken.

The cause is that an answer carries no identity. I want each load to have a number that its answer brings back, so the placement can tell whether the answer belongs to the load it is waiting for. `start_request` increments `latest_request_` and returns it, and both callbacks capture that value as `request`.

I also replace the two booleans with one `State`: `empty`, `fetching` or `ready`. With two booleans, `ready` and `fetching` can both be true, which has no meaning for a placement. With one state the transitions are easy to name: `start_request` goes to `fetching`, `fill` and `fail` settle the request, and `use_ad` empties the placement for a show. The state is private to `Placement`, so the rest of the class has to go through these functions.

The rule itself is in `settle`: it returns unless the state is `fetching` and `request` equals `latest_request_`. Checking the state alone would not be enough, because in both examples the placement is fetching again when the repeat arrives. Only the number separates the two loads. The state check covers a repeat that arrives before any newer load, and it states the rule directly: once a request is settled, it cannot be settled again.

With the new code, the filled example runs as follows. The first load has number 1 and its answer makes the placement ready. `show` calls `use_ad`, and `fetch` starts request 2. The repeat calls `fill(1)`, 1 differs from 2, and the placement stays in `fetching`, so `is_ready` returns false until request 2 is filled. In the failure example the repeat calls `fail(1)` while `latest_request_` is 2. The state stays `fetching`, and further `is_ready` calls start no third load.

I considered letting each callback remember that it has already run. A flag captured by value is fragile here, because the core probably copies the event to deliver it twice, and each copy would then have its own flag. A shared flag would work, but it needs an allocation per load and leaves the placement's state as loose as before. A captured number can be copied any number of times and still means the same load.

Suppressing the repeat in the shared core would be the wrong place. The fault exists to put a repeated answer in front of its receiver, and the core serves the other simulated networks too. The placement is what misreads the repeat, so the placement should handle it. I also leave the answer's names and detail alone, so a repeat is still announced as the same event and simply has no effect on the placement.

Ordinary runs keep their results. `fetch` used to skip a placement that was ready or fetching, and now it skips one that is not empty, which is the same set of cases. `is_ready` still records "true" or "false" and returns the same value it recorded. It reads the state once into a local before any fetch, which fits the existing comment that the answer arrives in a later poll. A failed load still leaves the placement empty until the next `is_ready` or `show`.

The order inside `show` still matters. The ad has to be used up before the replacement is fetched, because `fetch` now refuses anything but an empty placement, so I keep that order and adjust the comment to the new condition. `use_ad` does not check the state itself. It is reached only after the refusal check has been given `found->ready()` and has raised no objection.

The queued callbacks hold references to the placements, so a copied `Placement` would be settled in the wrong object. I delete its copy operations to make that impossible, and I make `kind` and `id` const because they never change. The two members are still built from a kind and a name, now through a constructor. The request number needs `<cstdint>`, and the constructor's `std::move` is a reason to include `<utility>` as well.

Tests should pin down both sequences with the "twice" fault on a placement. For a filled answer, `is_ready` should stay false between a `show` and the answer to the replacement load, even when the repeat falls in between. For a failed answer, asking again after the repeat should lead to one further answer and not two. How soon the core delivers the repeat still has to be checked, because the test must get its `show` or `is_ready` in between the two deliveries. A plain case where the repeat arrives with no newer load should still end with the placement ready.

@@ -1,7 +1,10 @@
 // Simulated Unity Ads: after initialisation the default placement (an interstitial) and
 // "rewardedVideo" fetch an ad each, fetch again after every show, and a placement that
-// found no ad tries again when asked whether it is ready.
+// found no ad tries again when asked whether it is ready. An answer delivered twice counts once.
 #include "platform/ads/simulators.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace platform::ads {
 
@@ -10,9 +13,9 @@
 // Stands in for the Unity Ads SDK on top of the shared SimulatorCore, which queues answers and
 // events until its poll. initialize starts a fetch for both placements, is_ready starts one for a
 // placement that is empty, and show uses up the ready ad and fetches its replacement. A fetch
-// leaves its outcome in the placement's ready and fetching flags; a show reports its outcome to
-// the game through finish. Queued callbacks refer to this object and its placements, so it must
-// outlive them.
+// leaves its outcome in the placement's state, which only the first answer to the placement's
+// latest request can settle; a show reports its outcome to the game through finish. Queued
+// callbacks refer to this object and its placements, so it must outlive them.
 class SimulatedUnityAds final : public UnityAds {
 public:
     explicit SimulatedUnityAds(SimulatorCore& core) : core_(core) {}
@@ -33,11 +36,12 @@
             core_.record_call(AdNetwork::unity, "is_ready", unknown(placement));
             return false;
         }
-        core_.record_call(AdNetwork::unity, std::string(to_string(found->kind)) + ".is_ready", found->ready ? "true" : "false");
+        const bool ready = found->ready();
+        core_.record_call(AdNetwork::unity, std::string(to_string(found->kind)) + ".is_ready", ready ? "true" : "false");
         // The answer arrives in a later poll, so this call still returns false. Asking every frame
         // queues no extra loads, because fetch ignores a placement that is already fetching.
-        if (initialized_ && !found->ready) fetch(*found);
-        return found->ready;
+        if (initialized_ && !ready) fetch(*found);
+        return ready;
     }
 
     void show(std::string_view placement, std::function<void(ShowResult)> on_result) override {
@@ -50,7 +54,7 @@
         }
         const AdKind kind = found->kind;
         const std::string refusal =
-            initialized_ ? core_.show_refusal(AdNetwork::unity, kind, found->ready, "not ready") : "Unity Ads is not initialised";
+            initialized_ ? core_.show_refusal(AdNetwork::unity, kind, found->ready(), "not ready") : "Unity Ads is not initialised";
         core_.record_call(AdNetwork::unity, std::string(to_string(kind)) + ".show", refusal);
         // Kept now because the result is posted later, when the core's current placement may be
         // another.
@@ -62,8 +66,8 @@
             return finish(kind, ShowResult::Failed, std::move(on_result), shown_for);
         }
 
-        // Must come before the fetch below, which skips a placement that is ready.
-        found->ready = false;
+        // Must come before the fetch below, which skips a placement that is not empty.
+        found->use_ad();
         const AdBehaviour behaviour = core_.behaviour(AdNetwork::unity, kind);
         core_.post(ad_event(AdNetwork::unity, kind, std::string(to_string(kind)) + ".OnUnityAdsDidStart", shown_for, {}, found->id));
         core_.show_overlay(AdNetwork::unity, kind, shown_for, behaviour, {},
@@ -76,13 +80,44 @@
     }
 
 private:
-    struct Placement {
-        AdKind kind;
-        std::string id;
-        bool ready = false;
-        // True from the request until its answer is delivered, which limits a placement to one
-        // load at a time.
-        bool fetching = false;
+    // One placement and its ad: empty, then fetching, then ready or empty again. Only the
+    // functions below change the state. It is never copied, since queued answers refer to it.
+    class Placement {
+    public:
+        Placement(AdKind ad_kind, std::string name) : kind(ad_kind), id(std::move(name)) {}
+        Placement(const Placement&) = delete;
+        Placement& operator=(const Placement&) = delete;
+
+        const AdKind kind;
+        const std::string id;
+
+        bool empty() const { return state_ == State::empty; }
+        bool ready() const { return state_ == State::ready; }
+
+        // Only for an empty placement, which limits it to one load at a time. The answer has to
+        // bring back the number returned here.
+        std::uint64_t start_request() {
+            state_ = State::fetching;
+            return ++latest_request_;
+        }
+        void fill(std::uint64_t request) { settle(request, State::ready); }
+        void fail(std::uint64_t request) { settle(request, State::empty); }
+
+        // For a show, which takes the ready ad away.
+        void use_ad() { state_ = State::empty; }
+
+    private:
+        enum class State { empty, fetching, ready };
+
+        // The same answer can be delivered twice, and by the second time the placement may be
+        // fetching again; the number shows that the repeat does not answer the newer request.
+        void settle(std::uint64_t request, State outcome) {
+            if (state_ != State::fetching || request != latest_request_) return;
+            state_ = outcome;
+        }
+
+        State state_ = State::empty;
+        std::uint64_t latest_request_ = 0;
     };
 
     Placement* find(std::string_view placement) const {
@@ -96,20 +131,17 @@
     }
 
     void fetch(Placement& placement) const {
-        if (placement.ready || placement.fetching) return;
-        placement.fetching = true;
+        if (!placement.empty()) return;
+        const std::uint64_t request = placement.start_request();
         LoadAnswer answer;
         answer.network = AdNetwork::unity;
         answer.kind = placement.kind;
         answer.filled_name = std::string(to_string(placement.kind)) + ".OnUnityAdsReady";
         answer.failed_name = std::string(to_string(placement.kind)) + ".OnUnityAdsDidError";
         answer.detail = placement.id;
-        answer.on_filled = [&placement] {
-            placement.fetching = false;
-            placement.ready = true;
-        };
-        // A failure only clears the flag; the next is_ready or show starts the new attempt.
-        answer.on_failed = [&placement](const std::string&) { placement.fetching = false; };
+        answer.on_filled = [&placement, request] { placement.fill(request); };
+        // A failure only empties the placement; the next is_ready or show starts the new attempt.
+        answer.on_failed = [&placement, request](const std::string&) { placement.fail(request); };
         core_.answer_load(std::move(answer));
     }
 
